The value text tests only exercise the easy part of what VariantToString and ToQString promise. Local time is checked in UTC alone, so code that printed UTC would pass. Only one kind of reference is shown to be refused, and the numbers, dates, refused times and surrogate texts stop at a few values. No test uses a long text. Extend the suite to cover zones with an offset and daylight saving, references to each kind that has text and to bytes, further limits, empty and long texts, and more unpaired surrogates. Tests must stay independent of each other's zone.

I start with the time zone, because that is where the present tests are weakest. SetUpTestSuite sets TZ to UTC once, and the expected dates are all written for that zone. The declaration of VariantToString promises local time, but in UTC local time and UTC have the same text. An implementation that called gmtime_r where it should call localtime_r would pass every date row.

To tell the two apart, a test has to run in a zone with an offset. Take the moment 1709820309 seconds after 1970. Under the present fixture it gives "2024-03-07 14:05:09", whichever conversion is used. In a zone five and a half hours ahead of UTC, the correct text is "2024-03-07 19:35:09", and a UTC conversion would still print 14:05:09 and fail. The half hour also catches code that handles only whole hours.

An offset alone does not show that the daylight saving rule is applied to the moment being printed. For that I use a zone five hours behind UTC with transitions in March and November. At 1710053999 seconds the text is 01:59:59, and one second later it is 03:00:00. In autumn, 1730613599 gives 01:59:59 and the next second gives 01:00:00. Code that took one fixed offset for the whole year would get at least one side of these pairs wrong.

I write the zones as POSIX TZ strings instead of names such as those in the system zone database. A minimal build machine may not have that database installed, and an unknown name can silently fall back to UTC. A POSIX string carries its own rule, so the expected text depends only on the C library. The sign is the usual trap: a positive number in the string means west of Greenwich, so the zone ahead of UTC is written with a minus sign.

Changing TZ inside a test raises the question of isolation. The present TearDown restores the locale but has no reason to touch the zone. Once a test can change the zone, TearDown has to return it to UTC, because otherwise a later date test would depend on the order of execution. TearDown also runs when a body records failures, so this is safer than restoring at the end of the test. The setenv and tzset pair moves into a helper that SetUpTestSuite, TearDown and the zone test share.

The second gap is references. The present table has one such row, a reference to a UInt32, and expects the exception "Unknown type in VariantToString". The contract says that any kind without a text form throws, and a reference kind is a different number from the kind it points to. An implementation that masked off the reference flag for strings, for example, would pass today. I want one row for each kind that has text, since those are the ones where following the pointer would produce a plausible result, plus the byte sequence, whose reference has its own number.

A reference does not own its target, so the referenced values must outlive the factory that makes the variant. The present global already has static storage for this reason, and I keep that arrangement with one value per type. Int64 and DateTime have the same payload type, so they can share one object. A small factory template captures the target by reference, which keeps the rows as short as the ones that use Make. Make itself does not fit here, because it captures its arguments by value and a reference to such a copy could dangle.

The numeric rows have the minimum of the signed types and the maximum of the unsigned ones. Zero is missing, and so are the signed maxima. Zero is the value at which a hand-written digit loop returns empty text, so "0" is worth expecting for all four integer kinds that have text. The maxima 2147483647 and 9223372036854775807 complete the signed ranges.

For dates I add whole seconds only. A day before 1970 gives "1969-12-31 00:00:00", and 2147483648 seconds gives "2038-01-19 03:14:08", which a 32-bit seconds value could not hold. The year 2000 has a leap day and 2100 has none, so 2100-02-28 23:59:59 is followed directly by 2100-03-01. I leave out the single tick before 1970, because how a fraction of a second before that year is rounded is not settled by the existing expectations, and I do not want a test to decide it by accident. A constexpr function that turns seconds since 1970 into ticks makes these rows readable.

The refused side has one value today: -2 ticks, which the message prints as 18446744073709551614. I turn that test into a short list that also holds one second and one day before 1601. Their unsigned forms are 18446744073699551616 and 18446743209709551616. Each entry still checks the message and the result 0x80000046, so nothing becomes looser. This guards against a check that singles out -2 or a narrow band next to the limit.

Length is the next dimension. The texts in the suite are a few units long, and most of them fit the inline buffer of a framework string, which holds 15 narrow or 7 UTF-16 elements. A conversion with a fixed buffer would go unnoticed. I therefore use 3000 accented letters, which become 6000 bytes in UTF-8. The same text in the C locale must give 3000 question marks, in line with what "caf\u00e9" gives there. An empty text of either width and a three-byte character go into the table, since they need no separate setup.

ToQString refuses a text with an unpaired surrogate. The present list has a high one at the end, a low one at the start, and a high one before a valid pair. It lacks a swapped pair, a lone high surrogate between two ordinary letters, and an extra low surrogate after a valid pair. A validator that only counted high and low surrogates would accept the swapped pair, which is why that case matters. I also put a bad unit at the end of a long text, so that the check has to reach the last unit.

Refusal needs its counterpart, or a range check that is too wide would pass. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must be kept. The pair 0xD800 0xDC00 is the first valid one and yields 0x10000, while 0xDBFF 0xDFFD yields 0x10FFFD, close to the top of Unicode. I stop at 0x10FFFD because the two code points above it are noncharacters, and their treatment is a separate question. Comparing the result of toUcs4 shows the kept units and the joined pairs in one expectation.

I considered giving references their own test with its own try and catch, but the table loop already compares the exception text and names the failing row, so more rows are the smaller and clearer choice. The zone cases do get a separate test, because each one changes process-wide state before the conversion. Every new expectation rests on the declared contract or extends one that the suite already has, so I expect the suite to pass without any change to the program. That still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Checks how variants, UTF-16 text, times and task ids are turned into text. VariantToString is
  * driven by a table that pairs a factory with the expected result, while ToQString, FormatTime and
  * ToString have tests of their own. Narrow text and local time depend on process-wide state, so
- * the fixture fixes the time zone once and sets the locale around each test.
+ * each test starts in UTC and C.UTF-8, and a test that needs another zone or locale names it.
  */
 #include <types/qt_text.h>
 #include <types/value_text.h>
@@ -27,18 +27,27 @@
 namespace kind = uvo::types::variant_kind;
 using uvo::types::variant_t;
 
-// Local time is read in UTC, narrow text in the locale each test names.
+// Local time is read in UTC unless a test names another zone, narrow text in the locale each test
+// names.
 class ValueText : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. tzset makes the C library take up the new TZ
-    // value; otherwise the expected dates could vary with the machine's zone.
-    static void SetUpTestSuite()
+    // Runs once before the first test of the suite; otherwise the expected dates could vary with
+    // the machine's zone.
+    static void SetUpTestSuite() { UseTimeZone("UTC"); }
+    void SetUp() override { UseLocale("C.UTF-8"); }
+    // A zone left behind would shift the dates of the tests that run later.
+    void TearDown() override
     {
-        ::setenv("TZ", "UTC", 1);
+        std::setlocale(LC_ALL, "C");
+        UseTimeZone("UTC");
+    }
+
+    // tzset makes the C library take up the new TZ value.
+    static void UseTimeZone(const char* zone)
+    {
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0) << zone;
         ::tzset();
     }
-    void SetUp() override { UseLocale("C.UTF-8"); }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     // A failed ASSERT only leaves this function. From SetUp, googletest then skips the test body;
     // called inside a body, the test records the failure and carries on.
@@ -47,6 +56,12 @@
 
 // 1970-01-01 in 100-ns ticks since 1601: 11644473600 seconds times 10000000.
 constexpr std::int64_t kEpochTicks = 116444736000000000;
+
+// The ticks of a whole second counted from 1970; a negative count lies before that year.
+constexpr std::int64_t TicksAt(std::int64_t seconds)
+{
+    return kEpochTicks + seconds * 10000000;
+}
 
 // Captures the arguments by value and builds a new variant on every call. Only the kind is given
 // explicitly; the payload type is deduced, which is why the table casts its literals to the exact
@@ -63,9 +78,24 @@
     const char* expected;  // null: std::invalid_argument "Unknown type in VariantToString"
 };
 
-// Has static storage because the reference case refers to it from a variant that leaves its
-// factory.
-std::uint32_t g_referenced = 5;
+// These have static storage because the reference cases refer to them from a variant that leaves
+// its factory.
+bool g_bool = true;
+std::int32_t g_int32 = -7;
+std::int64_t g_int64 = kEpochTicks;
+std::uint32_t g_uint32 = 5;
+std::uint64_t g_uint64 = 5;
+uvo::types::string8_t g_narrow("plain");
+uvo::types::string16_t g_utf16(u"plain");
+uvo::types::byte_sequence_t g_bytes;
+
+// Captures the target itself and not a copy, unlike Make, so that the variant refers to an object
+// that is still alive when it is read.
+template <std::uint32_t Kind>
+std::function<variant_t()> Refer(uvo::types::variant_kind_type_t<Kind>& target)
+{
+    return [&target] { return variant_t::reference_to<Kind>(target); };
+}
 
 // For the 2024 row, subtracting kEpochTicks leaves 17098203090000000 ticks, or 1709820309 seconds
 // after 1970, which is 14:05:09; one tick less already shows 14:05:08. The literal "A\xFF" "B" is
@@ -80,9 +110,15 @@
     {"int16", Make<kind::Int16>(std::int16_t(1)), nullptr},
     {"int32 -7", Make<kind::Int32>(std::int32_t(-7)), "-7"},
     {"int32 min", Make<kind::Int32>(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+    {"int32 zero", Make<kind::Int32>(std::int32_t(0)), "0"},
+    {"int32 max", Make<kind::Int32>(std::numeric_limits<std::int32_t>::max()), "2147483647"},
     {"int64 min", Make<kind::Int64>(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+    {"int64 zero", Make<kind::Int64>(std::int64_t(0)), "0"},
+    {"int64 max", Make<kind::Int64>(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
     {"uint8", Make<kind::UInt8>(std::uint8_t(1)), nullptr},
     {"uint16", Make<kind::UInt16>(std::uint16_t(1)), nullptr},
+    {"uint32 zero", Make<kind::UInt32>(std::uint32_t(0)), "0"},
+    {"uint64 zero", Make<kind::UInt64>(std::uint64_t(0)), "0"},
     {"uint32 max", Make<kind::UInt32>(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
     {"uint64 max", Make<kind::UInt64>(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
     {"double", Make<kind::Double>(1.5), nullptr},
@@ -91,17 +127,36 @@
     {"one tick before 1601", Make<kind::DateTime>(std::int64_t(-1)), "1601-01-01 00:00:00"},
     {"2024", Make<kind::DateTime>(std::int64_t(133542939090000000)), "2024-03-07 14:05:09"},
     {"2024 less a tick", Make<kind::DateTime>(std::int64_t(133542939089999999)), "2024-03-07 14:05:08"},
+    {"a day before 1970", Make<kind::DateTime>(TicksAt(-86400)), "1969-12-31 00:00:00"},
+    {"leap day in 2000", Make<kind::DateTime>(TicksAt(951782400)), "2000-02-29 00:00:00"},
+    // 2^31 seconds, the first count that a signed 32-bit number cannot hold.
+    {"2038", Make<kind::DateTime>(TicksAt(2147483648)), "2038-01-19 03:14:08"},
+    // 2100 is no leap year, so March follows the 28th of February at once.
+    {"last of February 2100", Make<kind::DateTime>(TicksAt(4107542399)), "2100-02-28 23:59:59"},
+    {"first of March 2100", Make<kind::DateTime>(TicksAt(4107542400)), "2100-03-01 00:00:00"},
     {"object", [] { return variant_t::make<kind::Object>(static_cast<uvo::IObject*>(nullptr)); }, nullptr},
     {"narrow", [] { return variant_t(uvo::types::string8_t("plain")); }, "plain"},
     {"narrow bad byte", [] { return variant_t(uvo::types::string8_t("A\xFF" "B")); }, "A?B"},
     {"narrow cut sequence", [] { return variant_t(uvo::types::string8_t("\xC3")); }, "?"},
     {"narrow valid", [] { return variant_t(uvo::types::string8_t("\xC3\xA9")); }, "\xC3\xA9"},
     {"narrow to first NUL", [] { return variant_t(uvo::types::string8_t("ab\0cd", 5)); }, "ab"},
+    {"narrow empty", [] { return variant_t(uvo::types::string8_t()); }, ""},
+    {"utf16 empty", [] { return variant_t(uvo::types::string16_t()); }, ""},
+    {"utf16 three bytes", [] { return variant_t(uvo::types::string16_t(u"\u20ac")); }, "\xE2\x82\xAC"},
     {"utf16", [] { return variant_t(uvo::types::string16_t(u"\u00e9t\u00e9")); }, "\xC3\xA9t\xC3\xA9"},
     {"utf16 lone surrogate", [] { return variant_t(uvo::types::string16_t(u"a\xD800z", 3)); }, "a?z"},
     {"guid", Make<kind::Guid>(uvo::types::guid_t{}), nullptr},
     {"bytes", Make<kind::Bytes>(), nullptr},
-    {"reference", [] { return variant_t::reference_to<kind::UInt32>(g_referenced); }, nullptr},
+    // A reference is a kind of its own and has no text, even where the value it refers to has one.
+    {"reference to bool", Refer<kind::Bool>(g_bool), nullptr},
+    {"reference to int32", Refer<kind::Int32>(g_int32), nullptr},
+    {"reference to int64", Refer<kind::Int64>(g_int64), nullptr},
+    {"reference to uint32", Refer<kind::UInt32>(g_uint32), nullptr},
+    {"reference to uint64", Refer<kind::UInt64>(g_uint64), nullptr},
+    {"reference to time", Refer<kind::DateTime>(g_int64), nullptr},
+    {"reference to narrow", Refer<kind::String8>(g_narrow), nullptr},
+    {"reference to utf16", Refer<kind::String16>(g_utf16), nullptr},
+    {"reference to bytes", Refer<kind::Bytes>(g_bytes), nullptr},
 };
 
 TEST_F(ValueText, VariantToStringCoversEveryKind)
@@ -126,14 +181,54 @@
 
 TEST_F(ValueText, TimeBefore1601IsATimeError)
 {
-    try {
-        // One tick before 1601 is still accepted in the table above, so -2 is the nearest value
-        // refused. The error prints it as unsigned: 2^64 - 2 is 18446744073709551614.
-        VariantToString(variant_t::make<kind::DateTime>(std::int64_t(-2)));
-        ADD_FAILURE() << "no exception";
-    } catch (const uvo::datetime::TimeSystemError& e) {
-        EXPECT_EQ(e.GetMessage(), u"Invalid utc timestamp for posix platform 18446744073709551614");
-        EXPECT_EQ(static_cast<std::uint32_t>(e.GetResult()), 0x80000046u);
+    struct RefusedTime {
+        std::int64_t ticks;
+        const char16_t* message;
+    };
+    // One tick before 1601 is still accepted in the table above, so -2 is the nearest value
+    // refused. The error prints it as unsigned: 2^64 - 2 is 18446744073709551614. The other two
+    // are a second and a day before 1601.
+    const RefusedTime cases[] = {
+        {-2, u"Invalid utc timestamp for posix platform 18446744073709551614"},
+        {-10000000, u"Invalid utc timestamp for posix platform 18446744073699551616"},
+        {-864000000000, u"Invalid utc timestamp for posix platform 18446743209709551616"},
+    };
+    for (const RefusedTime& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        try {
+            VariantToString(variant_t::make<kind::DateTime>(c.ticks));
+            ADD_FAILURE() << "no exception";
+        } catch (const uvo::datetime::TimeSystemError& e) {
+            EXPECT_EQ(e.GetMessage(), c.message);
+            EXPECT_EQ(static_cast<std::uint32_t>(e.GetResult()), 0x80000046u);
+        }
+    }
+}
+
+TEST_F(ValueText, TimeFollowsTheTimeZone)
+{
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t seconds;  // since 1970, in UTC
+        const char* expected;
+    };
+    // POSIX rules and not zone names, so that no zone database is needed. Their sign counts
+    // westwards: -5:30 is ahead of UTC and 5 is behind it.
+    const char* const ahead = "<+0530>-5:30";
+    const char* const daylight = "EST5EDT,M3.2.0,M11.1.0";
+    const ZoneCase cases[] = {
+        {ahead, 1709820309, "2024-03-07 19:35:09"},
+        {daylight, 0, "1969-12-31 19:00:00"},
+        // In March the clock jumps from two to three, in November from two back to one.
+        {daylight, 1710053999, "2024-03-10 01:59:59"},
+        {daylight, 1710054000, "2024-03-10 03:00:00"},
+        {daylight, 1730613599, "2024-11-03 01:59:59"},
+        {daylight, 1730613600, "2024-11-03 01:00:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseTimeZone(c.zone);
+        EXPECT_EQ(VariantToString(variant_t::make<kind::DateTime>(TicksAt(c.seconds))), c.expected);
     }
 }
 
@@ -144,6 +239,23 @@
     // whereas under C.UTF-8 the table expects its two bytes.
     EXPECT_EQ(VariantToString(variant_t(uvo::types::string16_t(u"caf\u00e9"))), "caf?");
     EXPECT_EQ(VariantToString(variant_t(uvo::types::string16_t(u"plain"))), "plain");
+}
+
+TEST_F(ValueText, LongTextIsKeptWhole)
+{
+    // Far beyond the inline buffer of a framework string, and twice as many bytes as units.
+    const std::u16string units(3000, u'\u00e9');
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        bytes += "\xC3\xA9";
+    const uvo::types::string16_t wide(units.data(), units.size());
+    const uvo::types::string8_t narrow(bytes.data(), bytes.size());
+    EXPECT_EQ(VariantToString(variant_t(wide)), bytes);
+    EXPECT_EQ(VariantToString(variant_t(narrow)), bytes);
+    EXPECT_EQ(qmx::tools::ToQString(wide), QString::fromUtf8(bytes.c_str()));
+
+    UseLocale("C");
+    EXPECT_EQ(VariantToString(variant_t(wide)), std::string(units.size(), '?'));
 }
 
 TEST_F(ValueText, ToQStringIgnoresTheLocale)
@@ -171,13 +283,28 @@
     EXPECT_TRUE(qmx::tools::ToQString(uvo::types::string16_t()).isEmpty());
 }
 
+TEST_F(ValueText, ToQStringKeepsTheEdgesOfTheSurrogateRange)
+{
+    // The units next to the range on both sides, the first pair, and a pair near the last one.
+    const char16_t units[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFD};
+    const QString text = qmx::tools::ToQString(uvo::types::string16_t(units, 6));
+    EXPECT_EQ(text.toUcs4(), (QVector<uint>{0xD7FF, 0xE000, 0x10000, 0x10FFFD}));
+}
+
 TEST_F(ValueText, ToQStringRefusesUnpairedSurrogates)
 {
-    // A high surrogate at the end, a low one at the start, and a high one in front of a valid
-    // pair. The whole text is refused, whereas VariantToString replaces just the bad unit with a
+    // The whole text is refused, whereas VariantToString replaces just the bad unit with a
     // question mark.
-    for (const std::u16string& units : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"),
-                                        std::u16string(u"\xD800\xD800\xDC00")}) {
+    const std::u16string refused[] = {
+        u"a\xD800",                             // high at the end
+        u"\xDC00z",                             // low at the start
+        u"a\xD800z",                            // high between letters
+        u"\xD800\xD800\xDC00",                  // high in front of a valid pair
+        u"\xD800\xDC00\xDC00",                  // low behind a valid pair
+        u"\xDC00\xD800",                        // a pair in the wrong order
+        std::u16string(3000, u'a') + u'\xD800', // the last unit of a long text
+    };
+    for (const std::u16string& units : refused) {
         EXPECT_TRUE(qmx::tools::ToQString(uvo::types::string16_t(units.data(), units.size())).isEmpty());
     }
 }
